The gate slide, the valve turn and the water flow each carry their own copy of the same rumbling sequence: the goro sound, a fresh screen shake, and a frame loop that stops when the window closes. The copies differ only in what moves and is drawn, and in what happens after a closed window, yet a reader must compare all three to see that. The shared sequence should be stated once, so that its timing and order cannot drift apart between the events. What the player sees and hears must stay the same, including when the window closes midway.

Three events in this code rumble in the same way. SlideGates, TurnValves and RunWaterFlow each call PlayGoro, declare a ScreenShake and loop for kEventFrames. Every pass first asks KitProcessMessages whether the window is closing, then calls shake.Step, and then does the work of that particular event. Only that work and the reaction to a closing window differ. The gates add step to their x positions, the valves advance valveTurn.angle, and the water only draws its rumble frame and flips.

The cost is in maintenance. The order inside the loop matters, because the message check comes before the shake and the shake comes before the drawing, which reads the scroll. Someone who adjusts the sequence in one event has to remember the other two, and nothing in the code says that they are meant to match. The one real difference, break in two loops against return in the third, is also easy to miss among so many identical lines.

I want one helper that owns the sound, the shake and the loop, takes the body of a frame as a callable, and returns a bool that is false when the window closed. PlayGoro then has no separate role, since each of its calls is immediately followed by the shake and the loop, so its single KitPlaySound call can move into the helper. The bool follows a convention that the field code already has: PanCamera and HoldEventFrames also return false when the window closed.

The callable could be a plain function pointer, as the afterObjects parameter of DrawEventFrame is. That does not suit the gates, because their frame needs the local step, which would then have to become another piece of file-level state. A small template that accepts a lambda lets SlideGates capture step by value and needs no new include. HoldEventFrames looks close as well, but it holds a scene in which nothing moves, so it offers no place for the shake or the moving objects. I also keep the drawing outside the helper, because DrawEventFrame ends with its own KitFlip, while the water's frame has to call KitFlip itself.

The closing window is the case that needs the most care. Today SlideGates and TurnValves break out of the loop and go on to settle their objects: the gates' boxes are filled again, and the valves reach the code that clears and stamps their squares. RunWaterFlow returns at once and does not open the narration window. With the helper, the first two ignore the result and continue, and the water returns when the result is false. Both reactions are therefore preserved, and the difference becomes visible at the call.

As an example, suppose KitProcessMessages returns 0 twice and then -1 while the valves turn. The present loop shakes twice, adds kPi / 120 twice, so that valveTurn.angle is kPi / 60, draws two frames and breaks. The helper makes the same two calls of the frame body, leaves the same angle and returns false, and TurnValves carries on as before. For the water, the same answers give two drawn and flipped frames and then a return, both before and after the change.

The third gate needs attention too, because its condition is tested again in every frame. With kGateThreeLimit at 323, a gate at x 323 does not move, while one at x 324 moves by step in the first frame and is compared again in the next. I keep that test inside the frame body instead of deciding once before the loop, because a gate moving left may cross the limit partway. The body also keeps looking up the objects by index each frame, so it holds no pointer across the drawing.

Nothing outside these functions has to change, since HitLeverSwitch, TurnValves and RunWaterFlow keep their signatures. Tests that go through HitLeverSwitch should still find the same final positions, valve params and water flag. The most useful thing to pin down is a window that closes during the rumbling: the valves and gates should still settle, whereas the water should leave without its narration. A completed run should also play the goro sound once and present kEventFrames frames before whatever follows.

@@ -35,7 +35,21 @@
 
 FieldState& F() { return fieldState; }
 
-void PlayGoro() { KitPlaySound(soundBank.handles[kSeGoro], 1, 1); }
+// The rumbling the gates, the valves and the water share: the goro sound, then
+// kEventFrames frames, each shaking the screen before `frame` moves and draws what the
+// event shows (`frame` ends with the flip). False when the window closed; what is left
+// to settle then is the caller's.
+template <typename Frame>
+bool RunRumble(Frame frame) {
+  KitPlaySound(soundBank.handles[kSeGoro], 1, 1);
+  ScreenShake shake;
+  for (int n = 0; n < kEventFrames; ++n) {
+    if (KitProcessMessages() != 0) return false;
+    shake.Step();
+    frame();
+  }
+  return true;
+}
 
 // What the turning valves share with the drawing of the event frames.
 struct ValveTurn {
@@ -84,16 +98,13 @@
 
   holder->param = holder->param == 0 ? 1 : 0;
   const double step = holder->param == 1 ? kGateSpeed : -kGateSpeed;
-  PlayGoro();
-  ScreenShake shake;
-  for (int n = 0; n < kEventFrames; ++n) {
-    if (KitProcessMessages() != 0) break;
-    shake.Step();
+  // A closed window ends the slide early; the gates are made solid where they stand.
+  RunRumble([step] {
     F().mapObjects[5].x += step;
     F().mapObjects[11].x += step;
     if (MapObject* third = GateObject(3); third && third->x > kGateThreeLimit) third->x += step;
     DrawEventFrame(kPlainPartner);
-  }
+  });
   SetObjectBox(F().mapObjects[5], 1);
   SetObjectBox(F().mapObjects[11], 1);
   if (MapObject* third = GateObject(3); third && third->x > kGateThreeLimit) SetObjectBox(*third, 1);
@@ -138,14 +149,11 @@
     MapObject& valve = f.mapObjects[index];
     valve.param = valve.param != 0 ? kValveTurnsFromFalling : kValveTurnsFromRising;
   }
-  PlayGoro();
-  ScreenShake shake;
-  for (int n = 0; n < kEventFrames; ++n) {
-    if (KitProcessMessages() != 0) break;
-    shake.Step();
+  // A closed window ends the turn early; the valves still come to rest below.
+  RunRumble([] {
     valveTurn.angle += kPi / 120;
     DrawEventFrame(0, DrawTurningValves);
-  }
+  });
   // Both squares are cleared before either valve is stamped, so that valves laid over
   // each other keep every box of their new diagonals.
   for (int index : valveTurn.valves) {
@@ -167,14 +175,11 @@
   PadEdges pad = PadEdges::Settled();
   f.waterFlag = f.waterFlag ? 0 : 1;
   PrepareFieldPictures();  // the water, drawn once the narration is over
-  PlayGoro();
-  ScreenShake shake;
-  for (int n = 0; n < kEventFrames; ++n) {
-    if (KitProcessMessages() != 0) return;
-    shake.Step();
+  const bool windowOpen = RunRumble([] {
     DrawRumbleFrame();
     KitFlip();
-  }
+  });
+  if (!windowOpen) return;
   NarrationWindow(" ", "　", "　", 1, 0);
   while (KitProcessMessages() == 0) {
     pad.Read();
